Choosing a stream format and printing one go wrong for plain wave formats, meaning those whose tag is not WAVE_FORMAT_EXTENSIBLE. A plain 16-bit PCM format can be passed over as if it were not PCM, and the listing then shows whatever valid-bit count lies behind the basic header, such as 0/16. `streamFormatOf` already treats these formats correctly, so the tool disagrees with itself. Plain PCM formats should be eligible, match `--bits` by their sample size and print that size. Plain formats of another encoding must not be chosen. Results for extensible formats must stay the same.

A WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX, and `wFormatTag` in that first part says whether the rest means anything. Under WAVE_FORMAT_EXTENSIBLE, `Samples.wValidBitsPerSample` and `SubFormat` describe the samples. Under any other tag, the encoding is the tag itself and the sample size is `wBitsPerSample`, while the fields behind them are just bytes that happen to be there.

`streamFormatOf` respects this rule: it reads the valid-bit count only when the tag is extensible and uses the container size otherwise. `chooseFormat` and `formatText` do not. The first compares `SubFormat` with KSDATAFORMAT_SUBTYPE_PCM and takes `bitsOk` from `Samples.wValidBitsPerSample` without looking at the tag, and the second prints the same count unconditionally. So one format can be understood when it is converted to the simulator's layout and misread when it is selected or shown.

Take a format with tag WAVE_FORMAT_PCM, 2 channels, 48000 Hz and `wBitsPerSample` 16, with zeros in everything after the basic header. Today its zero `SubFormat` is not the PCM GUID, so the loop skips it, and `formatText` gives "2 ch 48000 Hz 0/16 bit". If the tail held the PCM GUID but still a zero valid-bit count, it would pass the first check and then fail a request for 16 bits, because 0 is compared with 16. With the tag taken into account, both variants count as PCM with 16 valid bits, satisfy `--bits 16`, and print as "2 ch 48000 Hz 16/16 bit".

The opposite mistake is possible too. A format tagged WAVE_FORMAT_IEEE_FLOAT whose unused tail happens to hold the PCM GUID is accepted as PCM today, although its tag says the samples are floating point. Deciding by the tag rejects it. It still belongs in the error listing, where a 32-bit one reads 32/32, so the text helps even for formats that cannot be chosen.

I want the rule stated once. Three small file-local helpers do that: one says whether the extensible fields count, one whether the format is PCM, and one how many bits are valid. `streamFormatOf` then uses the same valid-bit helper in place of its own conditional, with the same result for every input. Copying its conditional into the other two functions would be shorter, but separate copies of this rule could come to disagree. The helpers go in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

I also considered rewriting each plain format into extensible form before the selection. That would hand callers a format other than the one the endpoint offered, and it would mean inventing a channel mask. `chooseFormat` should keep returning the offered format unchanged. The callers pass that result to `streamFormatOf` and `formatText`, so once all three read the fields alike, the layout and the reported text agree with the selection. Whether the rest of the audio path opens a plain format without trouble is still to be checked, but the layout conversion already allows for one.

For extensible formats nothing moves. An extensible PCM format with 24 valid bits in a 32-bit container is still PCM by its `SubFormat`, still matches a request for 24 bits and not one for 32, and still prints as 24/32. An extensible float format is still skipped. I leave an extensible format with a zero valid-bit count alone as well: there the field is in force, and reinterpreting it would be a separate decision.

Tests should pin the plain PCM case twice, once with a zeroed tail and once with misleading values in it, expecting the format to be chosen for `--bits 16` and printed as 16/16. A plain float format carrying the PCM GUID in its tail should be refused. The 24-in-32 extensible format should be checked through all three functions, so that selection, layout and text are held to the same answer.

@@ -20,6 +20,36 @@
 
 #include "session.h"
 
+namespace {
+
+// Whether the fields behind the WAVEFORMATEX part (valid bits, channel mask, sub-format) are in
+// force. Under any other tag they may hold anything, so nothing may be concluded from them.
+bool isExtensible(const WAVEFORMATEXTENSIBLE& format)
+{
+    return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The extensible form names its encoding in the sub-format, a plain form in the tag itself.
+bool isPcm(const WAVEFORMATEXTENSIBLE& format)
+{
+    if (isExtensible(format)) {
+        return IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    }
+    return format.Format.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Only the extensible form carries a separate valid-bit count; in a plain form every bit of the
+// container is valid.
+unsigned validBits(const WAVEFORMATEXTENSIBLE& format)
+{
+    if (isExtensible(format)) {
+        return format.Samples.wValidBitsPerSample;
+    }
+    return format.Format.wBitsPerSample;
+}
+
+} // namespace
+
 StreamRequest streamRequest(const Arguments& arguments, bool capture)
 {
     StreamRequest request;
@@ -63,13 +93,13 @@
     const WAVEFORMATEXTENSIBLE* best = nullptr;
     int bestScore = -1;
     for (const auto& format : formats) {
-        // Formats with any subformat other than PCM are never chosen, though the error listing
-        // still shows them.
-        if (!IsEqualGUID(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+        // Formats of any encoding other than PCM, plain or extensible, are never chosen, though
+        // the error listing still shows them.
+        if (!isPcm(format)) {
             continue;
         }
         const bool rateOk = format.Format.nSamplesPerSec == rate;
-        const bool bitsOk = format.Samples.wValidBitsPerSample == bits;
+        const bool bitsOk = validBits(format) == bits;
         const bool channelsOk = format.Format.nChannels == channels;
         // What the user gave must match; what they left open is a preference.
         if ((request.rate && !rateOk) || (request.bits && !bitsOk) || (request.channels && !channelsOk)) {
@@ -122,10 +152,7 @@
     // Container size in bytes; 24 valid bits in a 32-bit container give subslotBytes 4 and bits
     // 24.
     stream.subslotBytes = format.Format.wBitsPerSample / 8u;
-    // Only the extensible form carries a separate valid-bit count; otherwise the container size is
-    // used.
-    stream.bits = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? format.Samples.wValidBitsPerSample
-                                                                      : format.Format.wBitsPerSample;
+    stream.bits = validBits(format);
     return stream;
 }
 
@@ -176,8 +203,9 @@
 std::string formatText(const WAVEFORMATEXTENSIBLE& format)
 {
     std::ostringstream text;
-    // Prints valid over container bits, for example "2 ch 48000 Hz 24/32 bit".
+    // Prints valid over container bits, for example "2 ch 48000 Hz 24/32 bit"; in a plain format
+    // the two are the same, as in "16/16 bit".
     text << format.Format.nChannels << " ch " << format.Format.nSamplesPerSec << " Hz "
-         << format.Samples.wValidBitsPerSample << "/" << format.Format.wBitsPerSample << " bit";
+         << validBits(format) << "/" << format.Format.wBitsPerSample << " bit";
     return text.str();
 }
